The tests for changing a ROI shape cover too little of what an operator can do. Rectangle drags do not go through all eight handles, two of the rectangle's corner steps are missing, and bringing a shape back inside the image at its original size is not tried. One circle drag even aims at the radius the circle already has. Please cover each rectangle handle and corner step, the circle and polygon steps and drags, moves of all three shapes, and both ways of keeping a shape inside, with named cases and no existing check lost.

The tests that change a shape fall into four groups: drags, button steps, moves and KeepInside. Loading has its own rows, but several of the changing operations are covered by one hand-picked sequence, where an early failure hides everything after it. I want the combinations an operator can reach to appear as named rows, because a broken direction should then be reported under its own name.

The clearest weakness is in dragCircleSetsTheRadius. It sets a circle at (200, 200) with radius 50 and inner radius 40, then drags handle 3 to (230, 240). That point is sqrt(30^2 + 40^2) = 50 away from the centre, so the expected radius equals the starting one. A DragHandle that ignores handle 3 would pass that check. Only the second drag, to (210, 200), really asks for a change, and it uses handle 0.

I turn that test into rows that all start from the same circle. The row to (230, 240) stays, and a row to (260, 280) on handle 3 now has to produce radius 100 and the box QRect(100, 100, 200, 200), with the inner radius still 40. A row to (200, 155) gives 45, which is still above the inner radius. The row to (210, 200) still expects 10 for both radii and the box QRect(190, 190, 20, 20). Every row compares the box, whereas today the box is compared only after the second drag.

For rectangles, dragHandleDoesNotReorder deliberately uses large distances to show a reversed result, so I leave it alone. Next to it I put a table with a single drag of 7 to the right and 4 up, applied to each handle from 0 to 7. On the rectangle 100, 100, 199, 199, handle 2 must give 100, 96, 206, 199, while handle 1 must give 100, 96, 199, 199. Comparing the whole QRect matters here, since an edge handle that also moved a neighbouring side would otherwise go unnoticed.

The polygon drag gets its own short test. It starts each drag exactly on the vertex it moves, so the expected position is the same whether the implementation adds the distance or adopts the target point. Vertex 1 goes to (260, 130) and the other two must stay where they are. Vertex 0 then goes to (-20, 40), outside the image, because a drag is allowed to leave a shape there until KeepInside is called.

The rectangle step table has all four directions for part 0 but only up and right for part 1. The two missing rows are simple: the right side one pixel left gives 198, and the bottom one pixel down gives 200. The margin check has a similar gap, since it only pushes the left and right sides of a rectangle that already fills 3 to 637 and 3 to 477. I add the step up for part 0 and the step down for part 1, and the same expected rectangle then covers all four sides.

The inner radius check carries the comment "never negative", but its numbers never test that. The radius is 30, three steps of 10 are taken away, and the result is exactly 0 without any limit being needed. One more step down asks the real question: plain subtraction would give -10, and the expected value remains 0.

For circle and polygon steps I prefer one table over two, because the call and the comparison are identical. Its rows state the whole text form before and after, so a step that changes the right number and also disturbs another one fails. The circle rows cover the inner radius, the outer radius and the four directions of the centre; the polygon rows move vertex 2 in the same four directions. I leave out step 1 on a circle's radius, since the existing comment gives the size of steps 0, 2 and 3 only, and I do not want to assert a guess.

Text comparison alone would miss a circle whose box is stale. UpdateRect helps here: ROIInterface describes it as deriving the circle from its rectangle. If a step moved the centre but forgot the box, the text would be right at first and wrong after UpdateRect. A small helper therefore calls UpdateRect and returns the text again, and the step, move and KeepInside tables each compare both. For a polygon the same call goes the other way and re-derives the box, so the bounds check that follows looks at a current rectangle.

The move test for rectangles and circles becomes a table as well, and polygon rows join it. The present cases survive unchanged in value: a 100 by 50 rectangle moved by (1000, -1000) still ends at 538, 3, 637, 52, and the ring moved 500 to the left still has its centre at x = 43 with radii 40 and 10. New rows go the opposite way, where the rectangle ends at 3, 428, 102, 477, and also move each shape by (10, -20) with no edge involved. A polygon may touch the image's own edges, so the triangle moved by (1000, 1000) reaches 639 and 479.

KeepInside takes a keepSize flag, and the interface says that a rectangle or circle is moved when it is set and clipped into the 3-pixel margin when it is not. The rectangle and circle calls in the present test pass false. Taking the rectangle 600, 450, 699, 499 shows the difference well: clipping gives 600, 450, 637, 477, whereas moving gives 538, 428, 637, 477. Both results belong in the table side by side, because a swapped flag is an easy mistake.

These rows cannot start from the text form, since loading text clamps every coordinate and the shape would never be outside. LoadJson is documented as unchecked, so each row holds JSON geometry and CreateROI supplies the shape. The reversed rectangle from -50, 100 to 700, 50 moves into this table with its result of 3, 50, 637, 100. The polygon row has three vertices outside and expects 0, 639 and 479 for them, and rows for shapes that already lie inside expect no change.

I leave some exact values out on purpose. Where a circle ends after being moved against the right or bottom edge depends on how the margin treats a box whose last pixel is one less than centre plus radius, so the table uses the left and top edges, where the circle's box starts at 3. The present inequality checks for the dragged and clipped circle remain. After the five growing steps against the margin I also compare the circle's box with its centre and radius, because the bounds checks alone do not prove that the two agree.

Nothing outside the tests has to change, and everything I call is either declared by the shape headers or already used in the same way here. Two helpers cover what would otherwise be repeated arithmetic: one builds the circle's text with both radii packed into the last number, the other builds the square box from centre and radius. The introductory comment also gains a sentence on why the tables compare the text twice, since that reason is not obvious from the assertions.

@@ -19,6 +19,8 @@
 // shape's own fields and the QRect it inherits, because the two have to agree after a change.
 // Loading, stepping and moving keep a shape within the image, while DragHandle may leave it
 // outside or reversed until KeepInside is called.
+// The tables of steps, moves and KeepInside compare the text form, which holds every number of a
+// shape, and compare it again after UpdateRect to catch a circle whose box was left behind.
 constexpr int W = 640;
 constexpr int H = 480;
 
@@ -61,6 +63,26 @@
 {
     return rect.left() >= 0 && rect.top() >= 0 && rect.right() < w && rect.bottom() < h && rect.width() >= 0 &&
            rect.height() >= 0;
+}
+
+// The text form of a circle, with both radii packed into its last number.
+QString CircleText(int xc, int yc, int r, int rn)
+{
+    return QString("0 %1 %2 %3").arg(xc).arg(yc).arg(rn * 65536 + r);
+}
+
+// The square box that belongs to a circle: sides of 2 * r around the centre.
+QRect BoxOf(int xc, int yc, int r)
+{
+    return QRect(xc - r, yc - r, 2 * r, 2 * r);
+}
+
+// UpdateRect takes a circle from its box, so a box that did not follow the last change shows up
+// here as a different text. A polygon gets its box from the vertices instead.
+QString TextAfterUpdate(ROIInterface &shape)
+{
+    shape.UpdateRect();
+    return shape.ToText();
 }
 }  // namespace
 
@@ -445,6 +467,30 @@
         QVERIFY(!triangle.Contains(QPoint(200, 100)));
     }
 
+    // Every row drags 7 to the right and 4 up. An edge handle takes only the part across its edge,
+    // and the whole rectangle is compared so that a side which should stay is checked too.
+    void dragMovesTheSidesOfTheHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top-left corner") << 0 << Coords(107, 96, 199, 199);
+        QTest::newRow("top edge") << 1 << Coords(100, 96, 199, 199);
+        QTest::newRow("top-right corner") << 2 << Coords(100, 96, 206, 199);
+        QTest::newRow("left edge") << 3 << Coords(107, 100, 199, 199);
+        QTest::newRow("right edge") << 4 << Coords(100, 100, 206, 199);
+        QTest::newRow("bottom-left corner") << 5 << Coords(107, 100, 199, 195);
+        QTest::newRow("bottom edge") << 6 << Coords(100, 100, 199, 195);
+        QTest::newRow("bottom-right corner") << 7 << Coords(100, 100, 206, 195);
+    }
+    void dragMovesTheSidesOfTheHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(QRect, expected);
+        auto rect = Rect(100, 100, 199, 199);
+        rect->DragHandle(handle, QPoint(150, 150), QPoint(157, 146));
+        QCOMPARE(static_cast<QRect &>(*rect), expected);
+    }
+
     void dragHandleDoesNotReorder()
     {
         auto rect = Rect(100, 100, 199, 199);
@@ -462,19 +508,43 @@
         QCOMPARE(rect->bottom(), 204);
     }
 
+    // For a circle the new radius is the distance from the centre to the second point, and handles
+    // 3 and 0 behave alike. When the radius drops below the inner one, the inner one is cut to
+    // match, in the last row from 40 to 10.
+    void dragCircleSetsTheRadius_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("rn");
+        QTest::newRow("same radius") << 3 << QPoint(230, 240) << 50 << 40;  // sqrt(30^2 + 40^2)
+        QTest::newRow("larger") << 3 << QPoint(260, 280) << 100 << 40;      // sqrt(60^2 + 80^2)
+        QTest::newRow("smaller, above the inner radius") << 0 << QPoint(200, 155) << 45 << 40;
+        QTest::newRow("below the inner radius") << 0 << QPoint(210, 200) << 10 << 10;
+    }
     void dragCircleSetsTheRadius()
     {
+        QFETCH(int, handle);
+        QFETCH(QPoint, to);
+        QFETCH(int, r);
+        QFETCH(int, rn);
         Circle circle;
         circle.SetCircle(200, 200, 50, 40);
-        // For a circle the new radius is the distance from the centre to the second point, and
-        // handles 3 and 0 behave alike. When the radius drops below the inner one, the inner one
-        // is cut to match, here from 40 to 10.
-        circle.DragHandle(3, QPoint(0, 0), QPoint(230, 240));
-        QCOMPARE(circle.r, 50);  // sqrt(30^2 + 40^2)
-        circle.DragHandle(0, QPoint(0, 0), QPoint(210, 200));
-        QCOMPARE(circle.r, 10);
-        QCOMPARE(circle.rn, 10);
-        QCOMPARE(static_cast<QRect &>(circle), QRect(190, 190, 20, 20));
+        circle.DragHandle(handle, QPoint(0, 0), to);
+        QCOMPARE(circle.r, r);
+        QCOMPARE(circle.rn, rn);
+        QCOMPARE(static_cast<QRect &>(circle), BoxOf(200, 200, r));
+    }
+
+    void dragPolygonMovesOneVertex()
+    {
+        const QPoint pts[3] = {{100, 100}, {200, 100}, {150, 200}};
+        RePolygon polygon(3, pts);
+        polygon.DragHandle(1, QPoint(200, 100), QPoint(260, 130));
+        QCOMPARE(polygon.ToText(), QString("3 100 100 260 130 150 200 "));
+        // A vertex may be dragged out of the image; only KeepInside brings it back.
+        polygon.DragHandle(0, QPoint(100, 100), QPoint(-20, 40));
+        QCOMPARE(polygon.ToText(), QString("3 -20 40 260 130 150 200 "));
     }
 
     // Part 0 is the top-left corner and part 1 the bottom-right. Steps 0 to 3 mean up, left, down
@@ -490,6 +560,8 @@
         QTest::newRow("top down") << 0 << 2 << Coords(100, 101, 199, 199);
         QTest::newRow("left right") << 0 << 3 << Coords(101, 100, 199, 199);
         QTest::newRow("bottom up") << 1 << 0 << Coords(100, 100, 199, 198);
+        QTest::newRow("right left") << 1 << 1 << Coords(100, 100, 198, 199);
+        QTest::newRow("bottom down") << 1 << 2 << Coords(100, 100, 199, 200);
         QTest::newRow("right right") << 1 << 3 << Coords(100, 100, 200, 199);
     }
     void adjustRectangle()
@@ -507,6 +579,8 @@
         auto rect = Rect(3, 3, 637, 477);
         rect->Adjust(0, 1, W, H);
         rect->Adjust(1, 3, W, H);
+        rect->Adjust(0, 0, W, H);
+        rect->Adjust(1, 2, W, H);
         QCOMPARE(static_cast<QRect &>(*rect), Coords(3, 3, 637, 477));
 
         Circle circle;
@@ -517,6 +591,7 @@
             circle.Adjust(1, 0, W, H);  // radius +10 each
         QVERIFY(Inside(circle));
         QVERIFY(circle.xc - circle.r >= 0 && circle.xc + circle.r <= W);
+        QCOMPARE(static_cast<QRect &>(circle), BoxOf(circle.xc, circle.yc, circle.r));
         QCOMPARE(circle.left(), 3);
 
         const QPoint pts[3] = {{3, 3}, {100, 3}, {50, 100}};
@@ -530,6 +605,48 @@
         QCOMPARE(polygon.Vertex(1), QPoint(101, 3));
     }
 
+    // One step on one part, away from every edge. The text holds the whole shape, so a step that
+    // also disturbs another part fails.
+    void adjustChangesOnlyItsPart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        const QString ring = CircleText(200, 200, 50, 20);
+        QTest::newRow("inner radius +10") << 4 << ring << 0 << 0 << CircleText(200, 200, 50, 30);
+        QTest::newRow("inner radius -1") << 4 << ring << 0 << 2 << CircleText(200, 200, 50, 19);
+        QTest::newRow("inner radius -10") << 4 << ring << 0 << 3 << CircleText(200, 200, 50, 10);
+        // The inner radius already equals the outer one and has no room to grow.
+        QTest::newRow("inner radius at the outer")
+            << 4 << CircleText(200, 200, 50, 50) << 0 << 0 << CircleText(200, 200, 50, 50);
+        QTest::newRow("outer radius +10") << 4 << ring << 1 << 0 << CircleText(200, 200, 60, 20);
+        QTest::newRow("outer radius -1") << 4 << ring << 1 << 2 << CircleText(200, 200, 49, 20);
+        QTest::newRow("outer radius -10") << 4 << ring << 1 << 3 << CircleText(200, 200, 40, 20);
+        QTest::newRow("centre up") << 4 << ring << 2 << 0 << CircleText(200, 199, 50, 20);
+        QTest::newRow("centre left") << 4 << ring << 2 << 1 << CircleText(199, 200, 50, 20);
+        QTest::newRow("centre down") << 4 << ring << 2 << 2 << CircleText(200, 201, 50, 20);
+        QTest::newRow("centre right") << 4 << ring << 2 << 3 << CircleText(201, 200, 50, 20);
+        const QString triangle = "3 100 100 200 100 150 200 ";
+        QTest::newRow("vertex up") << 2 << triangle << 2 << 0 << "3 100 100 200 100 150 199 ";
+        QTest::newRow("vertex left") << 2 << triangle << 2 << 1 << "3 100 100 200 100 149 200 ";
+        QTest::newRow("vertex down") << 2 << triangle << 2 << 2 << "3 100 100 200 100 150 201 ";
+        QTest::newRow("vertex right") << 2 << triangle << 2 << 3 << "3 100 100 200 100 151 200 ";
+    }
+    void adjustChangesOnlyItsPart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, part);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        auto shape = FromText(kind, text);
+        shape->Adjust(part, step, W, H);
+        QCOMPARE(shape->ToText(), expected);
+        QCOMPARE(TextAfterUpdate(*shape), expected);
+    }
+
     void adjustCircleRadii()
     {
         // For a circle, part 0 is the inner radius, part 1 the outer and part 2 the centre. On a
@@ -541,6 +658,8 @@
         QCOMPARE(circle.rn, 30);
         circle.Adjust(0, 3, W, H);
         circle.Adjust(0, 3, W, H);
+        circle.Adjust(0, 3, W, H);
+        QCOMPARE(circle.rn, 0);
         circle.Adjust(0, 3, W, H);
         QCOMPARE(circle.rn, 0);  // never negative
         circle.Adjust(1, 2, W, H);
@@ -575,22 +694,42 @@
         QCOMPARE(mask.cols, 100);
     }
 
-    void translateKeepsRectanglesAndCirclesInside()
-    {
-        auto rect = Rect(100, 100, 199, 149);
-        rect->Translate(1000, -1000, W, H);
+    void translateKeepsSizeAndStaysInside_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("expected");
+        const QString rect = "0 100 100 199 149";
+        QTest::newRow("rectangle, free") << 1 << rect << QPoint(10, -20) << "0 110 80 209 129";
         // The size is kept: right stops at 637 and left follows at 637 - 99 = 538, top stops at 3
         // and bottom at 3 + 49 = 52.
-        QCOMPARE(static_cast<QRect &>(*rect), Coords(538, 3, 637, 52));
-        Circle circle;
-        circle.SetCircle(200, 200, 40, 10);
-        circle.Translate(-500, 0, W, H);
-        QCOMPARE(circle.left(), 3);
+        QTest::newRow("rectangle, right and up") << 1 << rect << QPoint(1000, -1000) << "0 538 3 637 52";
+        QTest::newRow("rectangle, left and down") << 1 << rect << QPoint(-1000, 1000) << "0 3 428 102 477";
+        const QString ring = CircleText(200, 200, 40, 10);
+        QTest::newRow("circle, free") << 4 << ring << QPoint(10, -20) << CircleText(210, 180, 40, 10);
         // A move shifts the centre and keeps both radii, 3 + 40 = 43, where loading would shrink
         // the circle instead.
-        QCOMPARE(circle.xc, 43);
-        QCOMPARE(circle.r, 40);
-        QCOMPARE(circle.rn, 10);
+        QTest::newRow("circle, left") << 4 << ring << QPoint(-500, 0) << CircleText(43, 200, 40, 10);
+        QTest::newRow("circle, up") << 4 << ring << QPoint(0, -500) << CircleText(200, 43, 40, 10);
+        // A polygon goes up to the image's own edges: 0, 639 and 479.
+        const QString triangle = "3 100 100 200 100 150 200 ";
+        QTest::newRow("polygon, free") << 2 << triangle << QPoint(10, -20) << "3 110 80 210 80 160 180 ";
+        QTest::newRow("polygon, right and down")
+            << 2 << triangle << QPoint(1000, 1000) << "3 539 379 639 379 589 479 ";
+        QTest::newRow("polygon, left and up") << 2 << triangle << QPoint(-1000, -1000) << "3 0 0 100 0 50 100 ";
+    }
+    void translateKeepsSizeAndStaysInside()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QPoint, by);
+        QFETCH(QString, expected);
+        auto shape = FromText(kind, text);
+        shape->Translate(by.x(), by.y(), W, H);
+        QCOMPARE(shape->ToText(), expected);
+        QCOMPARE(TextAfterUpdate(*shape), expected);
+        QVERIFY(Inside(*shape));
     }
 
     void keepInsideBringsDraggedShapesBack()
@@ -611,12 +750,51 @@
         QVERIFY(Inside(circle));
         QVERIFY(circle.xc + circle.r <= W && circle.yc + circle.r <= H);
         QVERIFY(circle.xc - circle.r >= 0 && circle.yc - circle.r >= 0);
-
-        auto rect = Rect(-50, 100, 700, 50);
-        rect->KeepInside(W, H, false);
+    }
+
+    // The shapes come from JSON because LoadJson does not clamp; the text form could not start
+    // outside the image.
+    void keepInsideMovesOrClips_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonObject>("geometry");
+        QTest::addColumn<bool>("keepSize");
+        QTest::addColumn<QString>("expected");
+        const auto corners = [](int l, int t, int r, int b) {
+            return QJsonObject{{"x", l}, {"y", t}, {"right", r}, {"bottom", b}};
+        };
+        const auto ring = [](int xc, int yc) {
+            return QJsonObject{{"xc", xc}, {"yc", yc}, {"r", 40}, {"rn", 10}};
+        };
+        const auto vertex = [](int x, int y) { return QJsonObject{{"x", x}, {"y", y}}; };
         // The sides are clamped to 3 and 637, and the reversed top and bottom are swapped into
         // order.
-        QCOMPARE(static_cast<QRect &>(*rect), Coords(3, 50, 637, 100));
+        QTest::newRow("reversed rectangle clipped") << 1 << corners(-50, 100, 700, 50) << false << "0 3 50 637 100";
+        // The same rectangle either loses what lies outside or keeps its 100 by 50 pixels.
+        QTest::newRow("lower right clipped") << 1 << corners(600, 450, 699, 499) << false << "0 600 450 637 477";
+        QTest::newRow("lower right moved") << 1 << corners(600, 450, 699, 499) << true << "0 538 428 637 477";
+        QTest::newRow("upper left clipped") << 1 << corners(-50, -20, 49, 29) << false << "0 3 3 49 29";
+        QTest::newRow("upper left moved") << 1 << corners(-50, -20, 49, 29) << true << "0 3 3 102 52";
+        QTest::newRow("rectangle inside") << 1 << corners(100, 100, 199, 149) << true << "0 100 100 199 149";
+        QTest::newRow("circle moved right") << 4 << ring(10, 200) << true << CircleText(43, 200, 40, 10);
+        QTest::newRow("circle moved down") << 4 << ring(200, 10) << true << CircleText(200, 43, 40, 10);
+        QTest::newRow("circle inside") << 4 << ring(200, 200) << false << CircleText(200, 200, 40, 10);
+        QTest::newRow("polygon clipped")
+            << 2 << QJsonObject{{"points", QJsonArray{vertex(-50, 100), vertex(700, 100), vertex(150, 900)}}} << false
+            << "3 0 100 639 100 150 479 ";
+    }
+    void keepInsideMovesOrClips()
+    {
+        QFETCH(int, kind);
+        QFETCH(QJsonObject, geometry);
+        QFETCH(bool, keepSize);
+        QFETCH(QString, expected);
+        std::unique_ptr<ROIInterface> shape(CreateROI(kind));
+        shape->LoadJson(geometry);
+        shape->KeepInside(W, H, keepSize);
+        QCOMPARE(shape->ToText(), expected);
+        QCOMPARE(TextAfterUpdate(*shape), expected);
+        QVERIFY(Inside(*shape));
     }
 
     void circleFollowsItsRectangle()
